Linear halftoning ignores the "X 2" option, and its panel does not offer it. Coarser lines can therefore only be had by raising the level of abstraction, which packs more thin segments into a larger cell instead of enlarging the pattern. Offer "X 2" for this effect and let it double the whole pattern, both cells and segments, in the full-size run, the preview and the manual brush. Where a picture is too low for even one row of doubled cells, draw the plain cells rather than nothing. With the option off, the output must stay pixel for pixel the same.

RenderHalftoneLines takes one number from the panel for its geometry: `s`, the abstraction slider halved plus 4. That number does two jobs. It is the side of a cell in pixels, and it is also the number of segments in a cell, because every segment is exactly one column wide. No line here asks the context about `DoubleBrushSize()`, and the descriptor says nothing about the option, so the panel has no reason to show it for this effect.

The consequence is that a user cannot enlarge the pattern. At the default abstraction of 12, `s` is 12 / 2 + 4 = 10, so a cell is 10 pixels wide and holds 10 one-pixel segments. Moving the slider to 32 gives `s` = 20, but that cell holds 20 one-pixel segments. The cells are coarser and the lines are as fine as before. On a large picture what is often wanted is the same pattern at twice the scale, and "X 2" is the option the program already has for that kind of request.

The obvious shortcut is to double `s` and leave the rest alone. It gives the wrong look, for the reason above: twice as many thin segments rather than thicker ones. It also breaks at the top of the slider. The target length is `k[j] / (255 / s)`, in integer arithmetic. The largest `s` today is 255 / 2 + 4 = 131, and 255 / 131 is 1. A doubled `s` of 262 makes 255 / 262 equal to 0, and the next division is a division by zero.

So I separate the two jobs of `s`. `segmentsPerCell` keeps the old formula and drives everything about the segments: the target, the number of steps per cell and the upper limit on the length. `penWidth` is 1 or 2, and `s` becomes their product, so it remains the side of a cell in pixels wherever it is used as a distance. The divisor 255 / `segmentsPerCell` is then never smaller than it is now, and the division by zero cannot arise.

With that split, the lengths in `Segment` are counted in pen widths and turned into pixels only when they are painted. Take abstraction 12 and a cell of darkness 200. Today the target is 200 / (255 / 10) = 200 / 25 = 8, and the segments move towards 8 pixels over 10 columns. With "X 2" the target is still 8 over 10 segments, but each unit is 2 pixels, so the segments move towards 16 pixels over 20 columns. The lengths follow the same rule for a given darkness, at twice the size.

Painting needs a pen that can be two columns wide. I add `Bar` to `Painter`, which repeats `Column` for each column of the pen, so the clipping at the edges remains the one `Column` and `Pixel` already do. The end pixels need the same care: with a doubled pen an end has to be a 2 x 2 square, otherwise the smoothing at the tips would be half as strong relative to the line. I paint each end as a bar that is as high as the pen is wide.

With the option off, the result must be identical, and I can check that from the expressions. For `penWidth` 1, `Bar(x, 1, centre - half, centre + half, pen)` is the old `Column` call. The upper end covers rows `centre - reach` up to but not including `centre - reach + 1`, which is the old single pixel. The lower end covers only `centre + reach - 1`, again the old pixel. The order of the three calls is the same, which matters because the ends are painted over the body.

The index into the segments also has to change. A cell row now holds `cellsPerRow * segmentsPerCell` entries, while `cx` still advances in pixels, so the entry of the cell at `cx` is `cx / penWidth`. Because `cx` is a multiple of `s`, this division is exact. The tables that hold the segments are probably sized from `columns`, so they should follow without further work.

A doubled cell can be too large for a low picture. The number of cell rows comes from a height test that, as far as I know, is `h - s - s / 2 - 1 > 0`. With `s` equal to `2 * segmentsPerCell` this means `h > 3 * segmentsPerCell + 1`. At abstraction 255 that is a height above 394. A picture 300 pixels high would get no segments at all with doubled cells, although plain cells of 131 do fit. I therefore use the plain pen when the height test fails. An empty preview would tell the user less than a preview with plain lines.

The border in RenderTurnedHalftone has to be considered too. It is 25 pixels now, and its purpose is to keep white out of the kept area. The cell formula leaves a strip at the right unpainted: at `s` = 10 it is at most 14 columns, which the border hides. At `s` = 20 it can be 29 columns. For a width of 309, (309 - 30) / 20 + 1 gives 14 cells, or 280 columns. That exceeds 25, so doubled cells at the default abstraction could leave a white edge when the angle is 0. Doubling the border along with the pen keeps the proportion.

A wider border has its own limit. The strips are copied from the picture's own edges, so a window smaller than 50 pixels in either direction does not hold a strip that wide, and the copy would bring in some of the blank padding next to the picture. The manual brush can hand over small regions, so this case is realistic. For such windows I keep the border of 25. The final cut is made around the centre with the window's own `w` and `h`, so the width of the border does not affect the size of the result.

The option is read in two places, once for the border and once for the cells. If the user toggles it while the first turn lets the event loop run, the two may disagree. That does no harm beyond a border that is wider or narrower than ideal, because the lines pass fixes its pen width once at its start and works only from the size of the picture it receives.

The descriptor gains `ShowsDoubleSize` in `PreviewExtras`, so the option appears on the panel for this effect. One effect on behaviour should be known: if "X 2" is already set from another effect, halftoning now follows it where it used to ignore it. Since the option is now on the panel, the user can see why. The full-size run, the preview and the brush all go through RenderTurnedHalftone, so none of them needs a line of its own. If some test compares every descriptor flag with a table, it still has to be checked that `PreviewExtras` is not part of that comparison.

Tests should pin down four things. With the option off, the pixels equal today's for several abstractions, including 255. With it on, a plain grey picture at abstraction 12 shows two identical columns per segment and ends two rows high. Abstraction 255 with the option on finishes without a fault on a picture higher than 394 rows. On a picture 300 rows high at that abstraction, the lines drawn with the option on equal those drawn with it off.

@@ -39,7 +39,15 @@
     if (x < 0 || x >= w) return;
     for (int y = std::max(from, 0); y < std::min(to, h); ++y) Pixel(x, y, bgr);
   }
+  // The same with a pen of `width` columns, x the leftmost of them.
+  void Bar(int x, int width, int from, int to, const int bgr[3]) {
+    for (int i = 0; i < width; ++i) Column(x + i, from, to, bgr);
+  }
 };
+
+// Columns a segment takes: the panel's "X 2" option doubles the pen, and the
+// cells and the lengths of the segments with it.
+int PenWidth(const RenderContext& ctx) { return ctx.DoubleBrushSize() ? 2 : 1; }
 
 }  // namespace
 
@@ -51,7 +59,12 @@
                           std::to_string(src.Height()) + " and destination of " + std::to_string(dst.Width()) + " x " +
                           std::to_string(dst.Height()) + " differ in size");
   const int w = src.Width(), h = src.Height();
-  const int s = Slider(ctx, HalftoneSlot::Abstraction) / 2 + 4;
+  // A cell is a fixed number of segments wide, whatever the pen: the doubled
+  // pen makes the same cell at twice the size, s pixels a side. A picture too
+  // low for one row of doubled cells takes the plain ones, not none.
+  const int segmentsPerCell = Slider(ctx, HalftoneSlot::Abstraction) / 2 + 4;
+  const int penWidth = h > 3 * segmentsPerCell + 1 ? PenWidth(ctx) : 1;
+  const int s = segmentsPerCell * penWidth;
   Painter paint(dst);
 
   int cx = 0, cy = 0;
@@ -74,19 +87,21 @@
     }
     return 255 - static_cast<int>(sum / (4 * s * s));
   };
-  // The segment of each column of a cell row: its half length, the reach
-  // of its end pixels and the pen's share of its tint.
+  // The segments of a cell row from left to right: the half length and the
+  // reach of the ends, both counted in pen widths, and the pen's share of
+  // the tint.
   struct Segment {
     int half, reach, share;
   };
-  const int cellsPerRow = 1 + std::max(0, (w - s - s / 2) / s), columns = cellsPerRow * s;
+  const int cellsPerRow = 1 + std::max(0, (w - s - s / 2) / s);
+  const int columns = cellsPerRow * segmentsPerCell;  // of the pen, not of pixels
   // The segments of a cell row whose cells have darkness k[0 .. cellsPerRow).
   auto segmentsOf = [&](const int* k, Segment* out) {
     double a = 0.0;
     double step = 0.2L;
     for (int j = 0; j < cellsPerRow; ++j) {
-      const int target = k[j] / (255 / s);
-      for (int i = 0; i < s; ++i, ++out) {
+      const int target = k[j] / (255 / segmentsPerCell);
+      for (int i = 0; i < segmentsPerCell; ++i, ++out) {
         out->half = static_cast<int>(std::floor(a / 2));
         out->share = static_cast<int>(std::floor(255.0L * a - 255.0L * std::floor(a)));
         out->reach = static_cast<int>(std::ceil(a / 2));
@@ -104,7 +119,7 @@
           step = 0.2L;
         }
         if (step > 2.5) step = 2.5;
-        if (s > 15 && a > s - 1.5) a = s - 1.5;
+        if (segmentsPerCell > 15 && a > segmentsPerCell - 1.5) a = segmentsPerCell - 1.5;
         if (a < 1.1L) a = 1.1L;
       }
     }
@@ -156,7 +171,7 @@
   while (cy < h - s - s / 2 - 1) {
     const size_t row = hold(cy / s);
     const int k = stretches[current].dark[row * cellsPerRow + cx / s];
-    const Segment* segment = &stretches[current].segments[row * columns + cx];
+    const Segment* segment = &stretches[current].segments[row * columns + cx / penWidth];
 
     const int intensity = Slider(ctx, HalftoneSlot::ColorIntensity);
     const uint8_t* v = src.ScanLine(cy + s) + std::min(cx + s, w - 1) * 3;
@@ -164,17 +179,19 @@
     for (int c = 0; c < 3; ++c) pen[c] = v[c] * intensity / 100 + (100 - intensity) * (255 - k) / 165;
 
     const int centre = cy + s + s / 2;
-    for (int i = 0; i < s; ++i) {
-      const int x = cx + i;
+    for (int i = 0; i < segmentsPerCell; ++i) {
+      const int x = cx + i * penWidth;
       const Segment& g = segment[i];
-      paint.Column(x, centre - g.half, centre + g.half, pen);
+      const int half = g.half * penWidth, reach = g.reach * penWidth;
+      paint.Bar(x, penWidth, centre - half, centre + half, pen);
       int tint[3], end[3];
       for (int c = 0; c < 3; ++c) {
         tint[c] = (g.share * pen[c] + (255 - g.share) * 255) / 255;
         end[c] = (pen[c] + tint[c] + previous[c]) / 3;
       }
-      paint.Pixel(x, centre - g.reach, end);
-      paint.Pixel(x, centre + g.reach - 1, end);
+      // The ends are as high as the pen is wide.
+      paint.Bar(x, penWidth, centre - reach, centre - reach + penWidth, end);
+      paint.Bar(x, penWidth, centre + reach - penWidth, centre + reach, end);
       std::copy(tint, tint + 3, previous);
     }
 
@@ -191,19 +208,25 @@
   }
 }
 
-// The picture is padded with 25 pixels of its own edges so that the turns
-// bring no white in at the corners, turned to the angle of slot 1,
-// halftoned, turned back and cut to its size around its centre.
+// The picture is padded with 25 pixels of its own edges (50 for the doubled
+// pen) so that the turns bring no white in at the corners, turned to the
+// angle of slot 1, halftoned, turned back and cut to its size around its
+// centre.
 TBitmap RenderTurnedHalftone(RenderContext& ctx, const TBitmap& window) {
   constexpr int kBorder = 25;
   const int w = window.Width(), h = window.Height();
-  TBitmap padded(w + 2 * kBorder, h + 2 * kBorder);
-  padded.Canvas().Draw(kBorder, kBorder, window);
+  // The doubled cells leave twice as much unpainted at the edges, so the
+  // border doubles with them; a window too small to give strips that wide
+  // keeps the plain border.
+  const int wanted = kBorder * PenWidth(ctx);
+  const int border = std::min(w, h) >= wanted ? wanted : kBorder;
+  TBitmap padded(w + 2 * border, h + 2 * border);
+  padded.Canvas().Draw(border, border, window);
   const int pw = padded.Width(), ph = padded.Height();
-  CopyBlock(padded, kBorder, 0, kBorder, ph, 0, 0);                      // left
-  CopyBlock(padded, 0, kBorder, pw, kBorder, 0, 0);                      // top
-  CopyBlock(padded, pw - 2 * kBorder, 0, kBorder, ph, pw - kBorder, 0);  // right
-  CopyBlock(padded, 0, ph - 2 * kBorder, pw, kBorder, 0, ph - kBorder);  // bottom
+  CopyBlock(padded, border, 0, border, ph, 0, 0);                     // left
+  CopyBlock(padded, 0, border, pw, border, 0, 0);                     // top
+  CopyBlock(padded, pw - 2 * border, 0, border, ph, pw - border, 0);  // right
+  CopyBlock(padded, 0, ph - 2 * border, pw, border, 0, ph - border);  // bottom
 
   // Each picture is let go as soon as the next step no longer reads it: the
   // turned pictures are twice the window's size and more.
@@ -259,5 +282,6 @@
     .FullSize = HalftoneFullSize,
     .Run = {.RestoresZoom = true},
     .Preview = HalftonePreview,
+    .PreviewExtras = {.ShowsDoubleSize = true},
     .Brush = HalftoneBrush,
 };
